The InputWatch record keeps the key and axis it watches for the life of the process. When one process runs several scenario files, a file that sets InputWatch.key or InputWatch.axis changes what later files watch, so a check that relies on the default "Space" or "Horizontal" can fail, or pass for the wrong reason, depending on the order. Each app should start with the default names, and names chosen during one app should end with it. Names set while no app exists should still apply to the app that first uses the record afterwards. Scenario syntax and property names stay the same.

InputWatch is the record that scenario checks use to ask what the virtual input reports for one key and one axis. A scenario writes InputWatch.key or InputWatch.axis, and then reads held, down, up or axisValue. The getters ask Input at each read, so a name counts from the next read on. That part is right and should stay.

The problem is where the two names live. They are members of inputWatch, a single object with static storage in an unnamed namespace. Its initialisers, "Space" and "Horizontal", run once per process. After a scenario has overwritten a name, nothing in this code puts the default back, and installDefaultScenarioDrivers registers the same object without touching its members. Even a second install call therefore leaves the old names in place.

The scenario runner takes one file per call and is meant to give deterministic runs, with a fresh app set up for each file. A process that runs two files breaks that for this record. Suppose the first file sets InputWatch.key to "F", and the second file presses Space and expects InputWatch.held to be true without setting a key. Under the present lines held() calls Input::getKey with "F", which is false because only Space is held, so the check fails. Run alone, the second file calls Input::getKey with "Space" and passes.

The quieter case is worse. If the second file expects held to be false after releasing Space, the leaked "F" gives false whether or not the release worked. The check passes and proves nothing. The axis has the same fault: after a file sets "Vertical", a later file that forces "Horizontal" to 1 and reads axisValue gets the value of "Vertical" instead.

The simplest repair would be to assign a fresh InputWatch in the install function. That only helps if install runs again before each file, and it is called from start-up code and from benchmarks, so I cannot count on one call per file. It would also clear the names in the middle of an app if somebody installed the drivers twice. The lifetime I want is that of the app, not that of the driver table.

Another option is to remember the last App pointer and restore the defaults when it changes. An address does not identify an app, though. Two apps created one after the other can easily occupy the same memory, for instance as a local variable in the same function, and then the change goes unnoticed. What I need is something that the app itself owns and destroys.

App already offers exactly that: it owns its systems, addSystem constructs one in place, and system<T>() finds it again by type. So I keep the names in a small System subclass, InputWatchSystem, that overrides no pass of the frame. When the app is destroyed, its names go too, and the next app has no such system until the record is first used in it. No reset step exists that somebody could forget to call.

The function watchedNames() is the single way to reach the names. With a current app it returns the names held by that app's system, and creates the system on first use. With no app it returns a static WatchedNames. The getters that use a name and reflect() all go through it, so a written name and the name used by the next read cannot come from different places. In the example above, the second file's app gets a new system with "Space", held() asks for "Space", and the check gives true whichever file ran first.

Names written while no app exists need some care, because they work today: the static record simply keeps them. If a new app always began with the defaults, such a write would be lost silently. I therefore hand the static names to the first app that uses the record, and std::exchange puts the defaults back in the same expression. With "F" written before the app exists, that app watches "F", and the app after it watches "Space". If an app never touches InputWatch, the names wait for the next one that does, which seems acceptable for a value that nobody has consumed yet.

The reflected surface does not change. The fields are still called key and axis and are still strings, and the properties keep their names and remain getter-only. Only the addresses passed to v.field differ, since they now point into the current app's system. Field addresses are handed out on each visit, so a lookup made for one step gets the right storage. Code that kept such an address after its app was gone would hold a dangling pointer; the runner probably resolves the path at every step, but that is worth checking.

Creating the system lazily has one consequence. The first visit in an app appends to the app's list of systems, and doing so while the app loops over that list would be unsafe. Scenario steps probably run between frames, where appending is harmless, and later visits only find the existing system. The install function is no place to create it eagerly, because the drivers may be installed before any app exists. I state this constraint in a comment beside the function.

The inputWatch object itself stays static, because the registration refers to it and has to remain valid after install returns. It no longer has any data members, so one registration serves every app. Calling install again registers the same object and leaves the current app's names alone, which is also what happens today. I include <string> and <utility> directly, since this code now uses std::exchange and std::move itself.

A test should create one app, set InputWatch.key to "F" and InputWatch.axis to "Vertical", destroy the app, create a second one and read both fields, expecting "Space" and "Horizontal". It should also press Space in the second app, advance a frame and expect held to be true. A second case should write a key with no app present, expect the next app to watch it, and expect the app after that to be back at "Space". A third should call install twice within one app and expect a chosen key to survive.

@@ -1,5 +1,8 @@
 // Default drivers for the modules that are part of this build. Each block switches on when its
 // module's header is present, so the runner links without the modules it does not use yet.
+#include <string>
+#include <utility>
+
 #include "engine/core/App.h"
 #include "engine/core/Reflect.h"
 #include "engine/scenario/ScenarioRunner.h"
@@ -29,21 +32,51 @@
 
 #ifdef MOTOSTUNT_HAVE_INPUT
 namespace {
+// The key and the axis that "InputWatch" below reports on, with the names every app starts from.
+struct WatchedNames {
+    std::string key = "Space";
+    std::string axis = "Horizontal";
+};
+
+// Keeps the watched names of one app. It is a system only so that the app owns it: it joins no
+// pass of the frame, and it goes with the app, so what one scenario file chose to watch does not
+// reach the next file's app.
+class InputWatchSystem : public System {
+public:
+    explicit InputWatchSystem(WatchedNames n) : names(std::move(n)) {}
+    WatchedNames names;
+};
+
+// The names in force now: the current app's, or a set of their own while there is no app.
+// The first use in an app adds a system to it, so that use must not come from inside a loop over
+// the app's systems (scenario steps act between frames).
+WatchedNames& watchedNames() {
+    static WatchedNames beforeApp;
+    App* app = App::currentOrNull();
+    if (!app) return beforeApp;
+    if (auto* s = app->system<InputWatchSystem>()) return s->names;
+    // Names written before the app existed are meant for it. They are handed over once: the
+    // defaults take their place, so a later app does not get them again.
+    return app->addSystem<InputWatchSystem>(std::exchange(beforeApp, WatchedNames{})).names;
+}
+
 // "InputWatch": what the virtual input reports for one key and one axis, for scenario checks:
 // {"set": "InputWatch.key", "value": "Space"} then {"expect": "InputWatch.held", "eq": true}.
+// The record has no data of its own; key and axis belong to the current app (watchedNames).
 struct InputWatch {
-    // Scenarios write these two to choose what is watched. The getters below ask Input at each
-    // read, so a new key counts from the next read on.
-    std::string key = "Space";
-    std::string axis = "Horizontal";
-    bool held() const { return Input::getKey(key); }
-    bool down() const { return Input::getKeyDown(key); }
-    bool up() const { return Input::getKeyUp(key); }
-    float axisValue() const { return Input::getAxis(axis); }
+    // The getters look up the names and ask Input at each read, so a new key counts from the next
+    // read on.
+    bool held() const { return Input::getKey(watchedNames().key); }
+    bool down() const { return Input::getKeyDown(watchedNames().key); }
+    bool up() const { return Input::getKeyUp(watchedNames().key); }
+    float axisValue() const { return Input::getAxis(watchedNames().axis); }
     Vec3 acceleration() const { return Input::acceleration(); }
     template <class V> void reflect(V& v) {
-        v.field("key", key);
-        v.field("axis", axis);
+        // Scenarios write these two to choose what is watched. The addresses are those of the
+        // current app's names and are good for as long as that app lives.
+        WatchedNames& names = watchedNames();
+        v.field("key", names.key);
+        v.field("axis", names.axis);
         // Registered with a getter only, as these are computed from Input and have no storage to
         // write to.
         v.property("held", &InputWatch::held);
@@ -53,13 +86,15 @@
         v.property("acceleration", &InputWatch::acceleration);
     }
 };
-// Static storage, so the registered record outlives the install call.
+// Static storage, so the registered record outlives the install call. The watched names are not in
+// it, as they would then outlive the app they were chosen for.
 InputWatch inputWatch;
 }  // namespace
 #endif
 
 // Fills in the shared driver table. A driver set there earlier is replaced if its module is
-// present, so custom ones go in after this call. With no module present nothing uses d, hence
+// present, so custom ones go in after this call. Calling it again within an app leaves the names
+// that "InputWatch" watches as they are. With no module present nothing uses d, hence
 // maybe_unused.
 void installDefaultScenarioDrivers() {
     [[maybe_unused]] ScenarioDrivers& d = scenarioDrivers();
@@ -79,6 +114,8 @@
     d.pointerUp = [](int id, Vec2 p) { Input::pointerUp(id, p); };
     d.forceAxis = [](const std::string& a, std::optional<float> v) { Input::forceAxis(a, v); };
     d.setAcceleration = [](Vec3 g) { Input::setAcceleration(g); };
+    // One registration serves every app: the record finds the current app's names at each use, so
+    // it can be registered before an app exists.
     registerGlobal("InputWatch", inputWatch);
 #endif
 #ifdef MOTOSTUNT_HAVE_UI
